In the operation error tests, an error dialog that appears after the planned answers have run out is left open, so the test run hangs instead of failing. An unplanned dialog should fail the test with the dialog's message, and the run should go on to its end. The case where Retry is chosen while the table is still damaged should also be covered: the user is asked again, and a later Retry succeeds.

`DialogAnswers::poll()` looks for a visible `qelErrorMessage` among the top-level widgets, but it skips the dialog when `m_answers` is empty. That condition treats "no dialog here" and "a dialog nobody planned for" alike. In the second case no button is pressed. Since the dialog is probably modal, the operation under test never returns, and the `EXPECT_EQ` on `shown()`, which does not count the extra dialog anyway, is never reached. A regression that raises one more error than expected therefore shows up as a stuck run with no hint of which error it was.

I separate the two conditions. `poll()` skips only widgets that are not a visible error dialog. For any other it counts the dialog and reads its message first, and then decides on the answer. With an answer queued, that answer is used, its `before` runs and its button is clicked, as now. With none queued, `ADD_FAILURE()` reports the message text and `cmdCancel` is pressed. I prefer Cancel to Continue or Retry because Cancel abandons the operation: Retry could bring up the same dialog endlessly, and Continue could lead to a further dialog for each later table. A separate counter for unplanned dialogs would depend on every test remembering to check it, whereas a failure recorded on the spot does not.

Take one queued `cmdContinue` and two dialogs. Under the present lines the first dialog is answered, `m_shown` becomes 1, and the second dialog stays open. Under the new lines the second dialog brings `m_shown` to 2, adds its text to `m_messages`, fails the test with that text and is cancelled. With one queued answer and one dialog, `m_shown` is 1 and the same button is pressed under both, so tests whose answers match their dialogs are unaffected. One thing the new lines rely on is that a dialog is no longer visible once its button has been clicked, because otherwise the next tick would take it for an unplanned one. The framework's forms return from a modal wait only when hidden, so this should hold.

The answers are kept in a queue, and a Retry that does not help is the natural case that needs two of them. The new test removes `VY_BSA.CDX` and queues two `cmdRetry` answers, of which only the second repairs the table. The first Retry meets the same shortened file, so the build should fail again and ask again. The second Retry runs on the repaired file and should leave the table with its whole index.

That test pins down two dialogs, two log records, a message naming `ReindexIndividualFile` in each dialog, the rebuilt index file and a clean `verifyAllIndexes()`. I expect two log records because the error manager is documented to log an error and then ask, each time it handles one. The unplanned path itself gets no test of its own, since exercising it would mean provoking a deliberate test failure.

@@ -49,12 +49,21 @@
     void poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<errors::qelErrorMessage*>(w);
-            if (!dialog || !dialog->isVisible() || m_answers.empty()) continue;
-            Answer next = m_answers.front();
-            m_answers.pop_front();
+            if (!dialog || !dialog->isVisible()) continue;
             ++m_shown;
+            QString message;
             if (auto* box = dialog->findChild<QObject*>(QStringLiteral("edtMessage"))) {
-                m_messages << box->property("Value").toString();
+                message = box->property("Value").toString();
+                m_messages << message;
+            }
+            // A dialog with no answer left fails the test; Cancel then ends the operation, so
+            // that the run does not wait for a user.
+            Answer next{QStringLiteral("cmdCancel"), {}};
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "Unplanned error dialog: " << message.toStdString();
+            } else {
+                next = m_answers.front();
+                m_answers.pop_front();
             }
             if (next.before) next.before();
             dialog->findChild<QPushButton*>(next.button)->click();
@@ -215,6 +224,22 @@
     EXPECT_EQ(verifyAllIndexes(), std::vector<std::string>{});
 }
 
+// The first Retry meets the table still damaged: the build fails again and asks again.
+TEST_F(OperationErrorsTest, RetryOnATableStillDamagedAsksAgain) {
+    fs::remove(path("static/VY_BSA.CDX"));
+    DialogAnswers answers({{QStringLiteral("cmdRetry"), {}},
+                           {QStringLiteral("cmdRetry"), [this] { repair(); }}});
+    reindex();
+    EXPECT_EQ(answers.shown(), 2);
+    EXPECT_EQ(logRecords(), 2);
+    for (const QString& message : answers.messages()) {
+        EXPECT_NE(message.indexOf(QStringLiteral("ReindexIndividualFile")), -1)
+            << message.toStdString();
+    }
+    EXPECT_TRUE(exists("static/VY_BSA.CDX"));
+    EXPECT_EQ(verifyAllIndexes(), std::vector<std::string>{});
+}
+
 TEST_F(OperationErrorsTest, CancelEndsTheOperationAndPutsEverythingBack) {
     const std::string oldIndex = read("static/VY_BSA.CDX");
     m_form->workspace().settings().exact = true;
